The recording sync service in these tests accepts a cancel and keeps no trace of it, so a test cannot tell whether the element's cancel ever arrives. Please cover cancelling a running sync: the request reaches the service once, the sync counts as in progress until the service reports it cancelled, that report ends it with the cancelled status, and a new start is then accepted.

RecordingService::cancel returns 0 and does nothing else. The fake keeps its requests and counts its unset_listener calls in unsets, but a cancel leaves no mark. If SyncServiceImpl::cancel lost its call to the service, a test built on this fake would have nothing to notice it with. In QML, a broken cancel looks like a button that does nothing while the transfer goes on, so it deserves a check of its own.

The smallest remedy is a public counter named cancels, next to unsets, which cancel increments before it returns 0 as today. I considered letting the fake send the cancelled report from inside cancel, the way a started sync gets its first report inside synchronize. I decide against it because the library's contract says that every report after the first one comes from the event loop. A fake that reports at once would hide the interval between the request and the end of the sync, and that interval is where an element could wrongly declare the sync finished. The test therefore sends the report itself.

With the present fake, start followed by cancel leaves the service exactly as start alone does. With the counter, the same two calls leave cancels at 1. At that point the element should still have status 0 and syncDone should not have been sent, because the element derives its signals from the service's reports. The test then reports 1.0 with ORVA_ERROR_KELDRA_CANCELLED, which is 0x6006. The factory's mapping turns that code into STATUS_CANCELED, which is 4, so getStatus should give 4, the second progressChanged should carry 4 as its status argument, and syncDone should have been sent once. The first progressChanged belongs to the in-progress report that the fake sends when the sync starts.

The fake does not clear ongoing by itself when a final report goes out, so the test sets it to false just before the cancelled report. Without that, the start that follows would be dropped as a start during a running sync. The second start matters because a cancelled element must stay usable: the service should then hold two requests, and the status should be back at 0 rather than stuck at 4. I leave ongoing untouched in cancel, since the contract only says that the sync stops and then reports, and the test can state the moment explicitly.

SyncServiceImpl::cancel probably just forwards to the service. I still have to check that it emits no signal of its own, because the test expects no syncDone before the report. I call cancel only while ongoing is true, so the test would also hold if the element asked sync_ongoing first. Cancelling with no sync running stays outside this test, because the element's header promises nothing specific for it. Existing tests should be unaffected, since cancel still returns 0 and the counter starts at 0.

@@ -69,7 +69,12 @@
                               bool cascade) override {
     return record({"global", tasks, global_ids, cascade ? 1u : 0u, params});
   }
-  orva::ErrorCode cancel() override { return 0; }
+  // Only counts the call: the library reports the cancelled sync later, from the event loop, so
+  // the test sends that report itself.
+  orva::ErrorCode cancel() override {
+    ++cancels;
+    return 0;
+  }
   bool sync_ongoing() const override { return ongoing; }
   uint64_t get_sync_data_transferred() const override { return 0; }
 
@@ -84,6 +89,7 @@
   orva::ErrorCode answer = 0;
   bool ongoing = false;
   int unsets = 0;
+  int cancels = 0;
   ProgressHandler* m_listener = nullptr;
 
  private:
@@ -263,6 +269,30 @@
   EXPECT_EQ(1, done.count());
 }
 
+// cancel passes the request on, and the sync stays in progress until the service reports it as
+// cancelled. That report sets status 4 and sends syncDone once; a new start is then accepted.
+TEST(SyncServiceElement, CancelReachesTheServiceAndItsReportEndsTheSync) {
+  Fixture f;
+  QSignalSpy progress(&f.element, &SyncServiceImpl::progressChanged);
+  QSignalSpy done(&f.element, &SyncServiceImpl::syncDone);
+  f.element.start();
+  f.element.cancel();
+  EXPECT_EQ(1, f.service->cancels);
+  EXPECT_EQ(0, f.element.getStatus());
+  EXPECT_EQ(0, done.count());
+
+  f.service->ongoing = false;
+  f.service->report(1.0f, ORVA_ERROR_KELDRA_CANCELLED);
+  EXPECT_EQ(4, f.element.getStatus());
+  ASSERT_EQ(2, progress.count());
+  EXPECT_EQ(4, progress.at(1).at(1).toInt());
+  EXPECT_EQ(1, done.count());
+
+  f.element.start();
+  EXPECT_EQ(2u, f.service->requests.size());
+  EXPECT_EQ(0, f.element.getStatus());
+}
+
 // start sets the element as listener. The destructor unsets it on a service still held by held, so
 // the final report reaches nobody.
 TEST(SyncServiceElement, DestructionUnsetsTheListenerOfAServiceThatLivesOn) {
